When nobody gets logged on in the Winlogon scenario, the reported outcome only says which action the sequence answered. It does not say whether msgina's dialog, the module's tile or the capture page failed to show, or whether the dialog simply never ended. The last two cases do not even leave a picture of their own. Whoever reads a failed run has to guess which step went wrong. A failed outcome should also name the first of these steps that did not happen in time, and each of them should have its picture. The result of a successful logon must stay as it is.

The person's side of this scenario runs in ActAtTheDialog, on a thread of its own, while the secure attention sequence runs in winlogon.LoggedOutSas. The only thing that comes back from the person is an optional moment of the click. When the logon fails, outcome.actual is built from the action alone, so what the person ran into is lost by the time the result is written.

Four things can go wrong on the person's side, and the present code treats them unevenly. A missing dialog or wrap window and a missing tile each take a picture and return std::nullopt, which makes the two indistinguishable to the caller. A capture page that does not show within kPagePatience is skipped without a word, because the if around AwaitModuleDialog has no else. When kRecognitionPatience runs out, the waiting loop just stops, and the function returns the click exactly as it does when the dialog ended by itself.

Take the case where the tile never shows. The person returns early, and MsginaDialogWatch::RunWith cancels a dialog that is left open so that the sequence can return. The action is then probably WLX_SAS_ACTION_NONE, which is 2, and today the outcome reads "nobody logged on (the sequence answered 2)". With the new lines it reads "nobody logged on (the sequence answered 2; the module's tile did not show beside msgina's dialog)".

The second example is a dialog that outlives the wait. If the capture page shows but the dialog is still open after 60 seconds, the action is probably 2 again and today's text is the same as in the first example. The new text ends with "msgina's logon dialog was still open after 60 seconds of waiting for it to end". Two quite different failures therefore stop looking alike. The number comes from kRecognitionPatience itself, so the text follows the constant if someone changes it.

I return a small struct, Visit, holding the optional click and a string for the obstacle. Replacing the optional with an error text alone would not do, because a click can have happened and still be followed by an obstacle, and the time measurement needs that click. Writing into outcome.actual from the person's thread would also be wrong: the person cannot know whether the sequence ends in a logon, and the main thread assigns that field afterwards anyway. The existing code already assigns the click inside the person's function and reads it after RunWith returns, once that thread is joined, so the struct can travel the same way without any locking.

Each obstacle needs both a picture and an entry in the result, with the same words. A local lambda, missed, does the two together, so the caption and the outcome cannot drift apart. The two early returns keep their step names and captions. The two silent cases get pictures of their own, under the steps no_capture and no_end. These are extra files in the gallery, but they appear only when the corresponding wait fails.

Two obstacles can occur in one visit: the capture page may not show, and the dialog may then stay open as well. I keep the first one for the outcome, since a page that never came most likely explains why the dialog never ended, while both pictures are still taken. A missing capture page also does not make the person leave. The wait for the dialog's end goes on as it does now, because the credentials might still arrive and giving up early would change which runs succeed.

The success branch must not mention an obstacle. Outcome::AsExpected compares expected and actual as whole strings, so any addition to "dave logged on" would turn a good run into a failed one. If the capture page was missed but the logon went through, the no_capture picture is the only trace, and I think that is right. The obstacle therefore goes only into the branch where nobody is logged on.

A dialog may also end by itself without a logon, for instance because the sequence refuses the credentials. Every step the person waited for has then happened, the obstacle is empty, and the text stays "nobody logged on (the sequence answered N)" with its closing bracket directly after the action. The time from the click is still computed whenever there was a click, whatever the sequence answered.

A test would pin down the failed text for a missing tile and for a dialog that outlasts the wait, the precedence of the first obstacle when two occur, and the unchanged text when the obstacle is empty. It should also check that a successful visit still gives exactly the expected string. Forcing those failures needs a module or a msgina that withholds a window, which probably takes more arranging than the demo does today.

@@ -33,36 +33,57 @@
 constexpr std::chrono::seconds kRecognitionPatience{60};
 constexpr DWORD kDialogEndSliceMs = 50;
 
+// How far the person came at the dialog.
+struct Visit {
+  // The moment of the click; nothing when the face button never showed.
+  std::optional<Clock::time_point> click;
+  // The first step that did not happen in time, in the words of its
+  // picture's caption; empty when they all did.
+  std::string obstacle;
+};
+
 // The person's side of the sequence: waits for msgina's logon dialog with
 // the wrap window over it, clicks the tile's face button and waits, in
-// front of the camera, until the typed credentials end the dialog. The
-// moment of the click, or nothing when the button never showed.
-std::optional<Clock::time_point> ActAtTheDialog(const winlogonscreen::MsginaDialogWatch& watch,
-                                                HMODULE module, const Shoot& shoot) {
+// front of the camera, until the typed credentials end the dialog or the
+// person's patience does.
+Visit ActAtTheDialog(const winlogonscreen::MsginaDialogWatch& watch, HMODULE module,
+                     const Shoot& shoot) {
+  Visit visit;
+  const auto missed = [&](const char* step, const std::string& what) {
+    shoot(step, what);
+    if (visit.obstacle.empty()) visit.obstacle = what;
+  };
   const HWND dialog = watch.AwaitDialog(0, kPagePatience);
   if (dialog == nullptr ||
       winlogonscreen::AwaitWindowOver(module, kWrapWindow, dialog, kPagePatience) == nullptr) {
-    shoot("no_dialog", "msgina's logon dialog did not show with the wrap window over it");
-    return std::nullopt;
+    missed("no_dialog", "msgina's logon dialog did not show with the wrap window over it");
+    return visit;
   }
   const HWND button = ShowFaceButton(module);
   if (button == nullptr) {
-    shoot("no_tile", "the module's tile did not show beside msgina's dialog");
-    return std::nullopt;
+    missed("no_tile", "the module's tile did not show beside msgina's dialog");
+    return visit;
   }
   shoot("dialog",
         "msgina's logon dialog with the wrap window over it and the module's tile beside it, "
         "under the mouse, its face button reading \"" +
             TextOf(button) + "\"");
-  const Clock::time_point click = Clock::now();
+  visit.click = Clock::now();
   logonuihost::ClickWindow(button);
   if (logonuihost::AwaitModuleDialog(module, kCapturePage, kPagePatience)) {
     Sleep(kFirstFramesMs);
     shoot("capture", "in front of the camera");
+  } else {
+    missed("no_capture", "the module's capture page did not show after the click");
   }
   const Clock::time_point end = Clock::now() + kRecognitionPatience;
   while (IsWindow(dialog) && Clock::now() < end) Sleep(kDialogEndSliceMs);
-  return click;
+  if (IsWindow(dialog)) {
+    missed("no_end", "msgina's logon dialog was still open after " +
+                         std::to_string(kRecognitionPatience.count()) +
+                         " seconds of waiting for it to end");
+  }
+  return visit;
 }
 
 // Whom the token stands for: one of the demo's people by the SID, or the
@@ -97,7 +118,7 @@
   }
   const HMODULE module = GetModuleHandleW(kModuleName);
   HANDLE token = nullptr;
-  std::optional<Clock::time_point> click;
+  Visit visit;
   // Taken as the sequence returns, before the person's thread is joined.
   Clock::time_point answered;
   const int action = watch.RunWith(
@@ -106,10 +127,10 @@
         answered = Clock::now();
         return answer;
       },
-      [&] { click = ActAtTheDialog(watch, module, shoot); });
-  if (click) {
+      [&] { visit = ActAtTheDialog(watch, module, shoot); });
+  if (visit.click) {
     outcome.clickToSerialisationMs =
-        std::chrono::duration<double, std::milli>(answered - *click).count();
+        std::chrono::duration<double, std::milli>(answered - *visit.click).count();
   }
   if (action == WLX_SAS_ACTION_LOGON && token != nullptr) {
     const std::string user = UserOf(token);
@@ -118,7 +139,11 @@
                    "Winlogon holds " + user + "'s token");
     CloseHandle(token);
   } else {
-    outcome.actual = "nobody logged on (the sequence answered " + std::to_string(action) + ")";
+    // The action alone does not tell the failures apart: a dialog the
+    // person leaves open is cancelled, whatever kept them from going on.
+    outcome.actual = "nobody logged on (the sequence answered " + std::to_string(action);
+    if (!visit.obstacle.empty()) outcome.actual += "; " + visit.obstacle;
+    outcome.actual += ")";
     shoot("after", "nobody logged on");
   }
   CollectMeasures(stage, outcome);
